The add-preset window does not treat its groups alike. From passes onward, a group the preset does not offer is hidden. Speed, force, holder, offset and overcut are merely skipped, so their check boxes stay as the window loaded them. The pen-up, plunge and lift speeds also appear as bare numbers, while the cutting speed uses the cutter's own format. Please hide any group that is not offered, and show all four speeds in the same format. Without a cutter, offered speeds and force should appear as plain numbers, with their ticks set correctly.

ShowPreset fills the controls in two different ways. Speed, force, holder, offset and overcut each sit behind an if that tests Offered, and when the test fails nothing happens to their controls. From passes onward, hideOr takes over: it calls show for an offered group and otherwise calls Show(false) on both the check box and the value. The existing comment above hideOr even states this difference. The result is that the same fact, a group that is not offered, has two outcomes depending on the group's position in the list.

For a user this matters because a skipped group keeps whatever the window was loaded with. If the interface file has the holder row visible, which I consider probable but have not checked, a preset without a holder still presents a holder check box with no meaningful value beside it. Ticking it probably achieves nothing, since saving should ignore groups that are not offered. A control that looks usable and has no effect is worse than one that is absent.

The second difference is in the speeds. The cutting speed goes through cutter_->FormatSpeed, but the pen-up, plunge and lift speeds go through std::to_string. These values share a scale: the constructor of the preset class initialises all three from the cutting speed. Suppose a cutter formats 30 as "30 cm/s", and both speed and upSpeed are 30. Today the first row reads "30 cm/s" and the pen-up row reads "30". With the new code both rows read "30 cm/s". For a cutter that keeps the default formatting, which prints just the number, both rows read "30" before and after.

The third gap concerns a missing cutter. The present conditions for speed and force also require cutter_ to be non-null, so an offered speed is not shown at all without one, and its check box is never set from presentFields. The three later speeds do appear in that situation, as numbers. A plain number is therefore already an accepted fallback in this window, and I extend it to the cutting speed and the force. Their ticks then come from p.Has in every case where the group is offered.

For the hiding, I considered routing all groups through hideOr. That works for speed, force and holder, but offset and overcut choose between a length and an index and also need settings, so their blocks would have to be rebuilt around a precomputed text. Instead I hide every group that is not offered in one loop at the start, and let show return early for such a group. The offset and overcut blocks can then stay as they are, and hideOr has no purpose left. One lambda fills all the groups.

The loop only hides and does not show the offered groups. That is deliberate. An offered offset or overcut without settings cannot be converted to millimetres, and today its controls are left alone. Making the loop show it would put up a row with an unset value, which is a separate decision. So that case keeps its present behaviour, and the comment above the function says so. For every other offered group, show makes the two controls visible, as it does now.

The speed text goes into a small helper, AddPresetSpeedText, because four rows need the same choice between FormatSpeed and the plain number. It uses its own CDW_String and returns a std::string, so one speed cannot leak into the next. The force has a single user, so its fallback stays in ShowPreset and uses SetInt on the shared text. That buffer can still hold the force when the quality row is reached, so the guard that passes an empty quality text without settings remains necessary. Only its comment changes, since the speed no longer uses the buffer.

Some texts are now computed before show finds out that the group is not offered, for example the cutting speed. The passes and quality rows already work that way, and formatting a number is cheap. The starting ticks do not change for depths and the three later speeds: they still pass true, so they start ticked whenever they are offered. The depth text is also the same, so a start of 1 and an offered end of 3 still read "1, 3".

Take a preset that offers speed and passes, with speed 20 present, in a window opened without a cutter. Under the present code the speed row is skipped, while the passes row is filled. With the new code the speed row shows "20" with its box ticked, and the force, holder, offset and overcut rows are hidden. The passes row is filled exactly as before.

A test should pin down three things. First, a preset that offers only one group leaves the controls of the other ten hidden, including the first five. Second, with a cutter whose FormatSpeed adds a unit, all four speed rows carry that unit. Third, with a null cutter, speed and force show plain numbers and their ticks follow presentFields, both when the bit is set and when it is clear.

@@ -48,6 +48,15 @@
     {FourCC("cBlo"), FourCC("sBlo")}, {FourCC("cOvr"), FourCC("sOvr")}, {FourCC("cMlc"), FourCC("sMlc")},
     {FourCC("cQul"), FourCC("sQul")}, {FourCC("cCdp"), FourCC("sCdp")}, {FourCC("cSpU"), FourCC("sSpU")},
     {FourCC("cSpP"), FourCC("sSpP")}, {FourCC("cSpL"), FourCC("sSpL")}};
+
+// The cutter's own text for a speed, used for all four speeds so that they read alike. Without a
+// cutter the plain number has to do.
+std::string AddPresetSpeedText(CDW_KoltCutter* cutter, std::int32_t speed) {
+  if (cutter == nullptr) return std::to_string(speed);
+  CDW_String text;
+  cutter->FormatSpeed(speed, text);
+  return text.ToStdString();
+}
 
 // Always two decimals, so 0.5 becomes "0.50 mm". Returning a std::string lets the text outlive the
 // local buffer.
@@ -120,9 +129,10 @@
   }
 }
 
-// Fills the window from preset_. Speed and force need the cutter to format them, and offset and
-// overcut need its settings to convert them; when these are absent, the controls of those groups
-// are left as they are. The groups from passes onward are shown or hidden explicitly.
+// Fills the window from preset_ and hides every group the preset does not offer. The cutter formats
+// the speeds and the force; without one they appear as plain numbers. Offset and overcut need the
+// cutter's settings to convert them; when these are absent, the controls of those two groups are
+// left as they are if the group is offered.
 void CDW_KoltCutAddPreset4Dialog::ShowPreset() {
   if (preset_ == nullptr) return;
   const AddPresetMaterial& p = *preset_;
@@ -130,22 +140,28 @@
   nameBox.SetText(p.name.c_str(), true);
   nameBox.SelectAll();
   typeText.SetTextById(p.type == AddPresetMaterial::kTypeDraw ? 1061 : 1060, true);
+  // Only hides; an offered group becomes visible when show fills it.
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (Offered(group)) continue;
+    checks[group].Show(false);
+    values[group].Show(false);
+  }
   auto show = [&](int group, bool ticked, const std::string& text) {
+    if (!Offered(group)) return;
     checks[group].Show(true);
     values[group].Show(true);
     checks[group].SetChecked(ticked, true);
     values[group].SetText(text.c_str(), true);
   };
+  show(kAddPresetSpeed, p.Has(AddPresetMaterial::kHasSpeed), AddPresetSpeedText(cutter_, p.speed));
   CDW_String text;
-  if (Offered(kAddPresetSpeed) && cutter_ != nullptr) {
-    cutter_->FormatSpeed(p.speed, text);
-    show(kAddPresetSpeed, p.Has(AddPresetMaterial::kHasSpeed), text.GetText());
-  }
-  if (Offered(kAddPresetForce) && cutter_ != nullptr) {
+  if (cutter_ != nullptr) {
     cutter_->FormatForce(p.pressure, text);
-    show(kAddPresetForce, p.Has(AddPresetMaterial::kHasPressure), text.GetText());
-  }
-  if (Offered(kAddPresetHolder)) show(kAddPresetHolder, p.Has(AddPresetMaterial::kHasHolder), p.holderName);
+  } else {
+    text.SetInt(p.pressure);
+  }
+  show(kAddPresetForce, p.Has(AddPresetMaterial::kHasPressure), text.GetText());
+  show(kAddPresetHolder, p.Has(AddPresetMaterial::kHasHolder), p.holderName);
   if (Offered(kAddPresetOffset) && settings != nullptr) {
     // Looks at what is offered, not at what is present, so the tick shown belongs to the same bit
     // that Apply will set for this group.
@@ -166,30 +182,21 @@
            AddPresetMm(settings->OvercutIndexToMm(p.overcutIndex)));
     }
   }
-  // Unlike the groups above, one that is not offered is actively hidden here.
-  auto hideOr = [&](int group, bool ticked, const std::string& value) {
-    if (Offered(group)) {
-      show(group, ticked, value);
-    } else {
-      checks[group].Show(false);
-      values[group].Show(false);
-    }
-  };
-  hideOr(kAddPresetPasses, p.Has(AddPresetMaterial::kHasPasses), std::to_string(p.passes));
+  show(kAddPresetPasses, p.Has(AddPresetMaterial::kHasPasses), std::to_string(p.passes));
   if (settings != nullptr) settings->QualityIndexToText(p.qualityIndex, text);
-  // text is shared with the speed and force groups and may still hold their result, so without
-  // settings an empty text is passed instead.
-  hideOr(kAddPresetQuality, p.Has(AddPresetMaterial::kHasQuality), settings != nullptr ? text.GetText() : "");
+  // text is shared with the force group and may still hold its result, so without settings an
+  // empty text is passed instead.
+  show(kAddPresetQuality, p.Has(AddPresetMaterial::kHasQuality), settings != nullptr ? text.GetText() : "");
   std::string depths = std::to_string(p.startDepth);
   // With both depths offered, start 1 and end 3 read "1, 3"; otherwise only the start depth is
   // shown.
   if (p.offeredFields & AddPresetMaterial::kHasEndDepth) depths += ", " + std::to_string(p.endDepth);
   // Depths and the three speeds below start ticked whenever they are offered, whatever
   // presentFields says; the user has to untick them to leave them out.
-  hideOr(kAddPresetDepths, true, depths);
-  hideOr(kAddPresetUpSpeed, true, std::to_string(p.upSpeed));
-  hideOr(kAddPresetPlunge, true, std::to_string(p.plungeSpeed));
-  hideOr(kAddPresetLift, true, std::to_string(p.liftSpeed));
+  show(kAddPresetDepths, true, depths);
+  show(kAddPresetUpSpeed, true, AddPresetSpeedText(cutter_, p.upSpeed));
+  show(kAddPresetPlunge, true, AddPresetSpeedText(cutter_, p.plungeSpeed));
+  show(kAddPresetLift, true, AddPresetSpeedText(cutter_, p.liftSpeed));
 }
 
 // Works in steps that can refuse first: the name, then the question about replacing. Until both
